The Zintar parameter table tests check the conversions of repeated rows through one or two representatives. A comb, an agitation selector or a synchronisable speed that converts wrongly can therefore slip through when its neighbour is right. Please cover each of the five combs, the four generators in both states on every selector, and all five synchronisable rows, including what they show once sync is off again. The tests should also pin more points of the value scales, the reference key, live comb texts under changed masters, and out-of-range Master Frequency entries. Existing checks must stay as strict as they are.

The parameter table is built from runs of similar rows: five combs with three rows each, twenty agitation selectors, and the speeds of four generators. The conversion tests sample those runs instead of walking them. That is enough to show that a writer or reader works, but not that each row of a run is attached to it. A row wired to a neighbour's conversion, or a setter that stores into the wrong comb, is the typical mistake in such a table.

The selectors show the gap best. In the value-to-text list, the selector cases near the end are row 27 at 1.0, which gives "1 on", and row 46 at 1.0 under a limit of three characters, which gives "1on". Both name generator 1. A selector has eight steps, and agitationSelectorValue in ValueHelpers.h defines them: the off states run upwards from generator 1 to 4, and the on states come back down from 4 to 1.

Take the value 4/7 as an example, which is step 4 of the eight. It should read "4 on". If the on half ran upwards by mistake, that step would read "1 on" and the last step "4 on". The cases at 1.0 would catch that particular error, but an error confined to the middle steps would pass. I therefore write all eight texts down in order and check them on every row from masterFreqAgitIndex to gainAgitIndex. That makes 160 cases, and an assertion on the count guards the loop bounds.

I keep the expected selector texts as literals. Building them from agitationSelectorGenerator and isSwitchOn would be shorter, but the test would then derive its expectation from helpers that probably sit close to the writer under test. The values do come from stepIndexToValue, because that is only k divided by 7 and says nothing about which generator a step names.

For the combs, a small helper takes the first row of a run, a value and a text, and checks both directions on the five rows. I use one known pair per kind: frequencyDefault with " 1000 Hz", resonanceDefault with " 90.0 %", and 0.5 with "10000 Hz" for Low-pass. These are points where the text gives the value back within the tolerance, which would not hold for an arbitrary value whose text is rounded.

The scales also deserve more points. The list of values already holds the floor of an agitation speed, "0.00 s" for row 25, and of an amplitude, "0.0 %" for row 49. A curve with a wrong top would still pass both. At 1.0 the amplitude should read "100.0 %", the speed "60.00 s" and InterSpeed "60.0 s", since the constants in ValueHelpers.h are chosen to reach exactly those ends. The reverse list gets the same ends, so the reader is held to the same range as the writer.

A few middle points join them. Gain at 0.5 is 48 dB below full on its 96 dB scale, so it reads " -48 dB", and "-48" reads back as 0.5. Master Frequency at 0.5 is the factor "1.00", and Master Low-pass at 0.5 is "0.60". The three-character form gets "4on" as well, so the short format is no longer tied to generator 1.

The synchronisation test switches on InterSpeed and the speed of generator 3 and compares the live text with getSyncText for just those two. The other three agitation speeds are synchronisable too. I put the five rows in one array and use it in every loop of that test, so the loops cannot drift apart. Each switch is also confirmed through the return value of setParameterSyncOn and through isSyncOn. Without that, a switch that silently did nothing would only show up indirectly.

The way back matters as much. After the switches go off, the live text should again be the text in seconds for the current value. I compare it with getTextForParameterValue at getParameterValue, and not with a fixed text, because switching sync on may snap the value to the host tempo. What the value is afterwards is not this test's business; that it is shown in seconds is. Mix serves as the counterexample: setParameterSyncOn is documented to answer false for a row that cannot be synchronised, and its text must stay "100 %".

Both checks of the stated-value text at 0.0 stay in force. InterSpeed must still give "0.0 s" with one decimal, and the generator 3 speed still gives "0.00 s" with two. They simply become part of the loop over the five rows, which extends the two-decimal expectation to the remaining speeds.

For the keys, the checks on row 5 all use 60 as the reference. An implementation that hard-coded 60 would pass them. With the reference at 72, key 72 must give 0.5 and key 60 must give 0.25, whereas a hard-coded 60 would give 1.0 and 0.5. Row 6 goes the other way: it takes the pitch of the key itself, so key 69 has to match the typed "440" even when the reference is 72. Mix gets its lower end, so that its plain mapping is pinned at 0 as well as at 127.

Live comb texts need a test of their own, because a stated value never touches the stored one. I give the five Low-pass rows the values 0.5 to 0.9, so each reads a different multiple of 2000 Hz, from "10000 Hz" to "18000 Hz". All five are set before any is read, which exposes a setter that writes over a neighbour. The three masters then go to 1.0, and Frequency and Resonance must still show " 1000 Hz" and " 90.0 %", because a comb's text states its own setting and not the scaled one.

The last case follows a typed Master Frequency into the parameter. The factor is twice the value, and the reader does not limit it, so "3" reads as 1.5. The base setter is documented to clamp to 0..1, so after setting it the value must be 1.0 and the text "2.00". For "-1" the value must end at 0.0 and the text at "0.00", whether the reader or the setter does the limiting. This pins the pair of behaviours that matters to someone typing into the control, without moving the limit from one place to the other.

I considered putting the comb and selector loops into HostRows.h next to the other table helpers, since other effects probably have similar runs. The row positions and the texts here belong to this table, though, and the existing ValueText cases already carry what the selector loop needs. Keeping the additions local leaves the shared helpers as they are, and a failure message still names the row concerned.

@@ -35,6 +35,27 @@
 
 // The rows of a comb (Frequency, Resonance and Low-pass) and of a selector.
 constexpr float frequencyDefault = 0.50143570f, resonanceDefault = 0.59502006f;
+
+// The rows whose live text can be a note length: the glide time, then the speeds of the four
+// agitation generators.
+constexpr int syncableRows[] = {
+    Zintar::interSpeedIndex,
+    Zintar::agitation1SpeedIndex,
+    Zintar::agitation2SpeedIndex,
+    Zintar::agitation3SpeedIndex,
+    Zintar::agitation4SpeedIndex,
+};
+
+// Checks one pair of value and text in both directions on the five combs, from the row of the
+// first comb on. The text has to give the value back, so it must not be a rounded one.
+void expectOnEachComb (Zintar& effect, int firstRow, float value, const char* text)
+{
+    for (int c = 0; c < Zintar::numCombs; ++c)
+    {
+        EXPECT_EQ (effect.getTextForParameterValue (firstRow + c, value, 64), text) << "row " << firstRow + c;
+        EXPECT_NEAR (effect.getParameterValueFromText (firstRow + c, text), value, 1e-6f) << "row " << firstRow + c;
+    }
+}
 } // namespace
 
 TEST_F (ZintarParameterTableTest, RowsAsTheHostSeesThem)
@@ -130,6 +151,29 @@
     EXPECT_TRUE (effect->isPresetParameter (0) && effect->isSuperSliderParameter (1));
     EXPECT_TRUE (effect->isFirstAgitationControl (24) && effect->isFirstAgitationControl (25));
     EXPECT_FALSE (effect->isFirstAgitationControl (47));
+}
+
+TEST_F (ZintarParameterTableTest, EachCombConvertsLikeTheFirst)
+{
+    expectOnEachComb (*effect, Zintar::frequency1Index, frequencyDefault, " 1000 Hz");
+    expectOnEachComb (*effect, Zintar::resonance1Index, resonanceDefault, " 90.0 %");
+    expectOnEachComb (*effect, Zintar::lowPass1Index, 0.5f, "10000 Hz");
+}
+
+TEST_F (ZintarParameterTableTest, SelectorsNameEachGeneratorOffAndOn)
+{
+    // The eight steps of a selector from 0 to 1. The generators count up while off and down again
+    // while on, so generator 4 stands on both sides of the middle.
+    const char* steps[] = { "1 off", "2 off", "3 off", "4 off", "4 on", "3 on", "2 on", "1 on" };
+    std::vector<ValueText> cases;
+
+    for (int row = Zintar::masterFreqAgitIndex; row <= Zintar::gainAgitIndex; ++row)
+        for (int step = 0; step < 8; ++step)
+            cases.push_back ({ row, stepIndexToValue (step, 8), steps[step] });
+
+    // 20 selectors of eight steps each.
+    ASSERT_EQ (cases.size(), 160u);
+    expectTextsOfValues (*effect, cases);
 }
 
 TEST_F (ZintarParameterTableTest, TextsForValuesAndBack)
@@ -158,6 +202,17 @@
         { 46, 1.0f, "1on", 3 },
         { 25, 0.0f, "0.00 s" },
         { 49, 0.0f, "0.0 %" },
+        // Further points of the scales: the other ends and the middles.
+        { 2, 1.0f, "60.0 s" },
+        { 3, 0.0f, "  0 %" },
+        { 4, 0.5f, " -48 dB" },
+        { 5, 0.5f, "1.00" },
+        { 17, 0.5f, "0.60" },
+        { 24, 1.0f, "100.0 %" },
+        { 25, 1.0f, "60.00 s" },
+        { 46, 4.0f / 7.0f, "4on", 3 },
+        { 49, 1.0f, "100.0 %" },
+        { 52, 1.0f, "60.00 s" },
         { 53, 0.5f, " " },
     };
 
@@ -182,6 +237,14 @@
         { 20, "10000", 0.5f },
         { 23, "on", 1.0f },
         { 26, "off", 0.0f },
+        // The same further points, read back.
+        { 2, "60.0 s", 1.0f },
+        { 4, "-48", 0.5f },
+        { 5, "1.00", 0.5f },
+        { 24, "100.0 %", 1.0f },
+        { 25, "60.00 s", 1.0f },
+        { 49, "100.0 %", 1.0f },
+        { 52, "60.00 s", 1.0f },
         { 30, "2 on", 0.0f }, // selectors are not parsed: the value stays
         { 53, "1", 0.0f },
     };
@@ -199,10 +262,13 @@
 
 TEST_F (ZintarParameterTableTest, SynchronisedRowsShowTheirNoteLengthLiveButNotToTheHost)
 {
-    effect->setParameterSyncOn (Zintar::interSpeedIndex, true);
-    effect->setParameterSyncOn (Zintar::agitation3SpeedIndex, true);
-
-    for (int index : { (int) Zintar::interSpeedIndex, (int) Zintar::agitation3SpeedIndex })
+    for (int index : syncableRows)
+    {
+        EXPECT_TRUE (effect->setParameterSyncOn (index, true)) << index;
+        EXPECT_TRUE (effect->isSyncOn (index)) << index;
+    }
+
+    for (int index : syncableRows)
     {
         char sync[32];
         effect->getSyncText (index, sync, sizeof (sync));
@@ -213,8 +279,21 @@
 
     // Sync is still on here. The text for a stated value stays in seconds all the same, with one
     // decimal for InterSpeed and two for the agitation speed.
-    EXPECT_EQ (effect->getTextForParameterValue (Zintar::interSpeedIndex, 0.0f, 64), "0.0 s");
-    EXPECT_EQ (effect->getTextForParameterValue (Zintar::agitation3SpeedIndex, 0.0f, 64), "0.00 s");
+    for (int index : syncableRows)
+        EXPECT_EQ (effect->getTextForParameterValue (index, 0.0f, 64), index == Zintar::interSpeedIndex ? "0.0 s" : "0.00 s") << index;
+
+    // With sync off again the live text is back in seconds. The value may have been snapped to the
+    // tempo meanwhile, so the text is compared with that of the value the row holds now.
+    for (int index : syncableRows)
+    {
+        effect->setParameterSyncOn (index, false);
+        EXPECT_FALSE (effect->isSyncOn (index)) << index;
+        EXPECT_EQ (effect->getParameterValueText (index), effect->getTextForParameterValue (index, effect->getParameterValue (index), 64)) << index;
+    }
+
+    // Mix has no sync to switch on and keeps its text.
+    EXPECT_FALSE (effect->setParameterSyncOn (Zintar::mixIndex, true));
+    EXPECT_EQ (effect->getParameterValueText (Zintar::mixIndex), "100 %");
 }
 
 TEST_F (ZintarParameterTableTest, KeysSetFrequencyOneAndTheMasterFactor)
@@ -230,4 +309,42 @@
     EXPECT_FLOAT_EQ (effect->midiValueToParameter (5, 48, 60), 0.25f);
     EXPECT_EQ (effect->midiValueToParameter (5, 84, 60), 1.0f);
     EXPECT_FLOAT_EQ (effect->midiValueToParameter (3, 127, 60), 1.0f);
-}
+    EXPECT_EQ (effect->midiValueToParameter (3, 0, 60), 0.0f);
+
+    // Another reference key moves the factor of row 5 with it, but not the pitch of row 6.
+    EXPECT_FLOAT_EQ (effect->midiValueToParameter (5, 72, 72), 0.5f);
+    EXPECT_FLOAT_EQ (effect->midiValueToParameter (5, 60, 72), 0.25f);
+    EXPECT_NEAR (effect->midiValueToParameter (6, 69, 72), effect->getParameterValueFromText (6, "440"), 1e-6f);
+}
+
+TEST_F (ZintarParameterTableTest, CombsShowTheirOwnSettingsWhateverTheMasters)
+{
+    // The five low-passes get different values, all set before the first is read, so that a comb
+    // that writes over another one shows.
+    const char* lowPassTexts[] = { "10000 Hz", "12000 Hz", "14000 Hz", "16000 Hz", "18000 Hz" };
+
+    for (int c = 0; c < Zintar::numCombs; ++c)
+        effect->setParameterValue (Zintar::lowPass1Index + c, 0.5f + 0.1f * (float) c);
+
+    for (int master : { (int) Zintar::masterFrequencyIndex, (int) Zintar::masterResonanceIndex, (int) Zintar::masterLowPassIndex })
+        effect->setParameterValue (master, 1.0f);
+
+    for (int c = 0; c < Zintar::numCombs; ++c)
+    {
+        EXPECT_EQ (effect->getParameterValueText (Zintar::frequency1Index + c), " 1000 Hz") << "comb " << c;
+        EXPECT_EQ (effect->getParameterValueText (Zintar::resonance1Index + c), " 90.0 %") << "comb " << c;
+        EXPECT_EQ (effect->getParameterValueText (Zintar::lowPass1Index + c), lowPassTexts[c]) << "comb " << c;
+    }
+}
+
+TEST_F (ZintarParameterTableTest, TypedMasterFrequencyIsHeldInRangeOnceSet)
+{
+    // "3" reads as 1.5, beyond the range. Setting that value holds it at the top, factor 2.
+    effect->setParameterValue (Zintar::masterFrequencyIndex, effect->getParameterValueFromText (Zintar::masterFrequencyIndex, "3"));
+    EXPECT_EQ (effect->getParameterValue (Zintar::masterFrequencyIndex), 1.0f);
+    EXPECT_EQ (effect->getParameterValueText (Zintar::masterFrequencyIndex), "2.00");
+
+    effect->setParameterValue (Zintar::masterFrequencyIndex, effect->getParameterValueFromText (Zintar::masterFrequencyIndex, "-1"));
+    EXPECT_EQ (effect->getParameterValue (Zintar::masterFrequencyIndex), 0.0f);
+    EXPECT_EQ (effect->getParameterValueText (Zintar::masterFrequencyIndex), "0.00");
+}
